The accounting benches measure every screen on one set of books, ten years deep. That gives a cost for old books but does not show how a render slows down as years accumulate, or whether it grows faster than the data. Run each bench on the last 2, 5 and 10 years, with every year holding the same records at each size and the ten-year books unchanged. Report a throughput over the records in the books so that sizes compare directly. The reported names will carry the size, which is fine. Generating data must stay out of the timings.

At present `books()` takes no argument and returns a single `static const model::State`. It spans `YEARS`, which is 10, with `INVOICES_PER_YEAR` invoices in each year and `JOURNAL_ENTRIES` journal entries overall. All five benches time a call against that state, so each one yields exactly one number. One number gives the cost at 30,000 records, but it cannot separate a linear function from one that degrades as the books age.

This matters most for the yearly figures. `buildBilancio` and `buildContoEconomico` are asked for 2025, and `computeAccountingData` for one quarter of 2025, yet each receives the whole state. The income statement of 2025 should not depend on what happened in 2017, so any extra time at ten years is the price of walking past old records. Seeing that price needs the same question asked of smaller books.

I choose 2, 5 and 10 years. Ten has to stay because it is today's measurement. One year looks like the natural smallest size, but both statements also compute the prior year. With 2025 alone that half would run over no records, and the smallest point would measure a different job. Two years is the smallest size where 2024 is full as well, and the comment above the constants should say so.

The simplest way to scale the journal would be to replace `i % YEARS` with `i % years` and shorten the loop, but that changes the shape of a year. In the ten-year books, 2025 receives the indices ending in 9, which are all odd. `dateOf` takes the month from `1 + i % 12`, so those entries fall only in even months, and `expenses[i % 8]` gives them only four of the eight accounts. With five years, the indices for 2025 would be 4, 9, 14 and so on, which cover every month and every account. The sizes would then differ in more than their length.

Instead, I treat the smaller books as the tail of the full ones. The journal loop still runs over all `JOURNAL_ENTRIES` indices and assigns the year as it does now, then skips an entry whose year lies before the first year of the requested books. For index 9 the year is 2025 and the date is 2025-10-10, so the entry exists at all three sizes. For index 13 the year is 2019, so the entry is dated 2019-02-14 in the ten-year books and is absent from the five-year books, which begin in 2021, and from the two-year books, which begin in 2024.

Invoices are easier because they are already generated year by year. The outer loop can run over the calendar year directly, from the first year of the requested books up to 2025. The identifier uses only the year and the index, so an invoice of 2025 is the same record at every size. For ten years the first year is 2016, and both loops produce the same records in the same order as today. The work timed at that size is therefore the same as now.

The resulting sizes are easy to state. Two years hold 4,000 invoices and 2,000 journal entries, five years hold 10,000 and 5,000, and ten years hold 20,000 and 10,000. The ratio of invoices to journal entries is two to one throughout. That lets one throughput definition serve every bench, even those that probably read only one of the two collections.

For that throughput I use `SetItemsProcessed` with the iteration count times all records in the books. If a function is linear, its items per second stay roughly flat from 6,000 to 30,000 records, and a falling rate means it grows faster than the data. Google Benchmark can also fit a complexity curve, but a fit over three points says little and adds extra rows to the output. A rate beside each time is easier to read and keeps one row per measurement.

The function-local static has to change, because one static can hold only one size. The library may call a bench function several times while it settles on an iteration count, and five benches share each size, so rebuilding on every call would waste a lot of setup time. I keep a function-local `std::map` from the number of years to the state, filled on first use. References to map elements stay valid when other sizes are inserted, so a bench can safely hold its `const model::State&`. The call still happens before the timed loop, so generation stays out of the figures.

Keeping all three sizes until the process exits uses more memory than today: 17 years of records instead of 10. Holding only the latest size would avoid that, but the benches run function by function, so nearly every step would rebuild the books. The map is also not guarded for concurrent use. That is acceptable here because none of the registrations asks for threads.

The list of sizes should exist once rather than in five registrations. I put it next to the other constants and hand it to `ArgsProduct`, with the argument named `years`. It is a namespace-scope vector defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before they use it. Its largest entry is `YEARS` itself, and no size may exceed that, because the journal has no entries for earlier years.

The visible consequence is in the names: `BM_AllEntries` becomes `BM_AllEntries/years:10`, with siblings for 2 and 5. A filter that matches on the plain prefix still selects the bench, while one anchored at the end no longer does. Any saved baseline that is compared by name needs its entries matched to the `years:10` rows; whether such a baseline exists still has to be checked. The header comment also needs rewriting, since it speaks of ten years and 10,000 entries as the only case.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The registration should list fifteen cases, three per function. The income statement result for 2025 should be equal at all sizes, since that year and its entries are identical. The balance sheet may legitimately differ, because it accumulates earlier years. If the income statement result differed, the tail selection would be wrong.

@@ -1,9 +1,13 @@
 // links: fenira_core_accounting
-// Books of ten years: 2,000 invoices a year (a tenth credit notes, most paid) and 10,000 journal entries. Measures
-// what the accounting screens compute on every render: the chronological journal (derivation and collation sort),
-// the balance sheet and income statement of one year with its prior year, the available years, and the VAT
-// statement of a quarter.
+// Books of 2, 5 and 10 years: 2,000 invoices a year (a tenth credit notes, most paid) and 1,000 journal entries a
+// year. Measures what the accounting screens compute on every render: the chronological journal (derivation and
+// collation sort), the balance sheet and income statement of one year with its prior year, the available years, and
+// the VAT statement of a quarter. Items per second count the records of the books: a rate that falls from one size
+// to the next means a render that grows faster than the books.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +18,13 @@
 
 using namespace fenira;
 
-// Years run from 2016 to 2025, so the benches below that ask for 2025 land on the last year with
-// data and still have a full prior year.
+// The full books run from 2016 to 2025 and the smaller ones end there too, so the benches below that
+// ask for 2025 land on the last year with data. The smallest size is 2 years, not 1, because the
+// statements of 2025 also need a full prior year.
+constexpr int FIRST_YEAR = 2016;
 constexpr int YEARS = 10;
+// The sizes every bench runs at; none may exceed YEARS.
+const std::vector<std::int64_t> BOOK_YEARS { 2, 5, YEARS };
 constexpr int INVOICES_PER_YEAR = 2'000;
 constexpr int JOURNAL_ENTRIES = 10'000;
 
@@ -24,18 +32,22 @@
 // and i = 13 give month 2, day 14.
 std::string dateOf(int year, int i) { return util::formatIsoDate(util::CalendarDate { year, 1 + i % 12, 1 + i % 28 }); }
 
-// Built once on first use through a function-local static, so each bench calls it before its timed
-// loop and generating the data is never measured. All benches share the same read-only books.
-const model::State& books()
+// The last run.range(0) years of the full books. Each size is built once on first use and kept, and
+// each bench calls this before its timed loop, so generating the data is never measured. All benches
+// share the same read-only books; map elements never move, so the references stay valid.
+const model::State& books(const benchmark::State& run)
 {
-    static const model::State state = [] {
+    static std::map<int, model::State> sizes;
+    const int years = static_cast<int>(run.range(0));
+    if (auto found = sizes.find(years); found != sizes.end())
+        return found->second;
+    auto build = [firstYear = FIRST_YEAR + YEARS - years] {
         model::State built;
         built.config = { { "currency", "CHF" }, { "vatRate", 8.1 }, { "accountingMode", "pmi" },
             { "accounting", { { "enabled", true }, { "accounts", nullptr } } } };
         built.accounts = accounting::defaultChart("de");
-        for (int y = 0; y < YEARS; ++y)
+        for (int year = firstYear; year < FIRST_YEAR + YEARS; ++year)
             for (int i = 0; i < INVOICES_PER_YEAR; ++i) {
-                int year = 2016 + y;
                 std::string id = std::to_string(year) + "-" + std::to_string(i);
                 // Two lines per invoice at different VAT rates; quantity runs 1 to 7 and price
                 // 85.5 to 384.5. With i % 4 == 0 open, 500 invoices a year stay open and 1,500 are
@@ -57,10 +69,14 @@
             // Amounts range from 10 to 10 + 996 × 1.05 = 1,055.8 and repeat every 997 entries;
             // each entry debits and credits the same amount, so it balances.
             double amount = 10 + (i % 997) * 1.05;
-            // The year cycles by i % YEARS, giving 1,000 entries a year, while "doc" takes only
-            // 500 values, so document numbers repeat across entries.
+            // The year cycles by i % YEARS, giving 1,000 entries a year. Smaller books leave out the
+            // entries of the years before theirs, so a year holds the same entries at every size.
+            int year = FIRST_YEAR + i % YEARS;
+            if (year < firstYear)
+                continue;
+            // "doc" takes only 500 values, so document numbers repeat across entries.
             built.journal.push_back(
-                { { "id", "je-" + std::to_string(i) }, { "n", i + 1 }, { "date", dateOf(2016 + i % YEARS, i) },
+                { { "id", "je-" + std::to_string(i) }, { "n", i + 1 }, { "date", dateOf(year, i) },
                     { "doc", "B-" + std::to_string(i % 500) }, { "description", "Aufwand" },
                     { "lines",
                         Json::array({ { { "account", expenses[i % 8] }, { "debit", amount }, { "credit", 0 } },
@@ -68,52 +84,65 @@
                     { "source", "manual" } });
         }
         return built;
-    }();
-    return state;
+    };
+    return sizes.emplace(years, build()).first->second;
+}
+
+// Reports items per second over all records of the books, whether or not the measured function reads
+// them all: their mix is the same at every size, so the rates of one bench compare across sizes.
+void countRecords(benchmark::State& run, const model::State& state)
+{
+    auto records = static_cast<std::int64_t>(state.invoices.size() + state.journal.size());
+    run.SetItemsProcessed(run.iterations() * records);
 }
 
 void BM_AllEntries(benchmark::State& run)
 {
-    const model::State& state = books();
+    const model::State& state = books(run);
     // Only the call inside the loop is timed; passing one field of the result to DoNotOptimize
     // keeps the compiler from dropping the computation.
     for (auto _ : run)
         benchmark::DoNotOptimize(accounting::allEntries(state).entries.size());
+    countRecords(run, state);
 }
-BENCHMARK(BM_AllEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllEntries)->ArgName("years")->ArgsProduct({ BOOK_YEARS })->Unit(benchmark::kMillisecond);
 
 void BM_BalanceSheet(benchmark::State& run)
 {
-    const model::State& state = books();
+    const model::State& state = books(run);
     for (auto _ : run)
         benchmark::DoNotOptimize(accounting::buildBilancio(state, 2025).current.diff);
+    countRecords(run, state);
 }
-BENCHMARK(BM_BalanceSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceSheet)->ArgName("years")->ArgsProduct({ BOOK_YEARS })->Unit(benchmark::kMillisecond);
 
 void BM_IncomeStatement(benchmark::State& run)
 {
-    const model::State& state = books();
+    const model::State& state = books(run);
     for (auto _ : run)
         benchmark::DoNotOptimize(accounting::buildContoEconomico(state, 2025).current.result);
+    countRecords(run, state);
 }
-BENCHMARK(BM_IncomeStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncomeStatement)->ArgName("years")->ArgsProduct({ BOOK_YEARS })->Unit(benchmark::kMillisecond);
 
 void BM_AvailableYears(benchmark::State& run)
 {
-    const model::State& state = books();
+    const model::State& state = books(run);
     // 2026 is one year past the last year that has records.
     for (auto _ : run)
         benchmark::DoNotOptimize(accounting::availableYears(state, 2026).size());
+    countRecords(run, state);
 }
-BENCHMARK(BM_AvailableYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvailableYears)->ArgName("years")->ArgsProduct({ BOOK_YEARS })->Unit(benchmark::kMillisecond);
 
 void BM_VatQuarter(benchmark::State& run)
 {
-    const model::State& state = books();
+    const model::State& state = books(run);
     // Second quarter of the last generated year.
     for (auto _ : run)
         benchmark::DoNotOptimize(accounting::computeAccountingData(state, 2025, 2).totalVAT);
+    countRecords(run, state);
 }
-BENCHMARK(BM_VatQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VatQuarter)->ArgName("years")->ArgsProduct({ BOOK_YEARS })->Unit(benchmark::kMillisecond);
 
 }
